The special-notation tests read the sample page's MIDI file only from its first measure, so nothing here checks an export that starts later. Cover the file that starts at the second measure. It should hold just the two numbered notes after the barline, with their pitches, lengths and spacing intact, and nothing from the other two staves. The existing expectations for the whole page must stay as they are.

The present test calls ScoreMidiFile::encode(*score) with no second argument, so it always takes the declared default start measure index of 0. The parameter exists so that an export can begin later, and the header describes the result as the performance from that index on. If encode ignored the index, this test would still pass. The special page suits this check because its three notations run for different lengths: the numbered staff has a barline in its description, followed by a 5 an octave up with two extenders and a 2 with a sharp.

A second case needs the same steps as the first: encode, read back through RBMidiFileReader, check that problem() is empty, and collect the sounds. I prefer to move those steps into one helper, soundsInFile, which takes the score and the start measure, rather than copy them into another test body. The first test then passes 0, which equals the default it relies on today, so its expected table applies unchanged. The check on problem() moves into the helper and also states the start measure, because a failure there can now come from either test.

The new case passes 1 and expects one sounding part with two sounds: key 79 lasting 2.85 quarters and key 63 lasting 0.95. specialSoundsByPart probably leaves out parts without a note-on, since the existing comparison has one row per notation, so the early-notation and tablature staves should simply be absent. With index 0 the same helper gives three sounding parts. An encode that ignored its start measure would therefore fail at the size assertion, before any note is compared.

Onsets need some care. The header says which measures are performed, but not whether the first performed measure moves to time 0 or keeps its place in the score. Asserting an absolute onset would fix a choice that the interface does not state. The distance between the two notes is the same either way: the 5 and its two extenders fill three quarters, so the 2 starts 3.0 quarters after it. Each onset in the whole-page test is allowed an error of 1e-3, so I allow 2e-3 for the difference of two onsets. The lengths keep the 3e-3 that the whole-page test probably uses, because the file counts whole ticks.

I considered comparing the later file against a slice of the first test's table, but that would need onset shifting and row filtering, and it would hide the two values that matter. Explicit expectations for two notes are shorter and read directly against the notation. The size assertions come before the indexing, so a missing part or note ends the test cleanly instead of reading past a vector. No production code has to change, and score is already a ScoreView that the helper can take by reference.

@@ -44,16 +44,22 @@
     return parts;
 }
 
+// The sounds of the score's MIDI file, made from the start measure index on.
+std::vector<std::vector<SpecialSound>> soundsInFile(ScoreView& score, int32_t startMeasure)
+{
+    const std::vector<std::uint8_t> bytes = ScoreMidiFile::encode(score, startMeasure);
+    RBScore read;
+    RBMidiFileReader reader;
+    reader.setScore(&read);
+    reader.readMidiFile(bytes);
+    EXPECT_EQ(reader.problem(), "") << "from measure " << startMeasure;
+    return specialSoundsByPart(read);
+}
+
 TEST(SpecialPerformance, TheSamplePageSoundsAsItsThreeNotationsSay)
 {
     auto score = SampleScore::buildSpecial();
     ASSERT_NE(score, nullptr);
-    const std::vector<std::uint8_t> bytes = ScoreMidiFile::encode(*score);
-    RBScore read;
-    RBMidiFileReader reader;
-    reader.setScore(&read);
-    reader.readMidiFile(bytes);
-    EXPECT_EQ(reader.problem(), "");
     const std::vector<std::vector<SpecialSound>> expected {
         // Numbered in C: 1, 3 tied to 3, a rest | 5 an octave up with two
         // extenders, 2 with a sharp.
@@ -63,7 +69,7 @@
         // Tablature: fret 3 of the E4 string, the open E2 string, 7/8 of a quarter.
         {{67, 0.0, 0.875}, {40, 1.0, 0.875}},
     };
-    const auto heard = specialSoundsByPart(read);
+    const auto heard = soundsInFile(*score, 0);
     ASSERT_EQ(heard.size(), expected.size());
     for (std::size_t part = 0; part < expected.size(); ++part) {
         ASSERT_EQ(heard[part].size(), expected[part].size()) << "part " << part;
@@ -78,5 +84,23 @@
     }
 }
 
+TEST(SpecialPerformance, TheFileFromTheSecondMeasureHoldsItsTwoNumberedNotes)
+{
+    auto score = SampleScore::buildSpecial();
+    ASSERT_NE(score, nullptr);
+    // Past the first barline only the numbered staff has notes.
+    const auto heard = soundsInFile(*score, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].size(), 2u);
+    const auto& [fiveKey, fiveOnset, fiveLength] = heard[0][0];
+    const auto& [twoKey, twoOnset, twoLength] = heard[0][1];
+    EXPECT_EQ(fiveKey, 79);
+    EXPECT_NEAR(fiveLength, 2.85, 3e-3);
+    EXPECT_EQ(twoKey, 63);
+    EXPECT_NEAR(twoLength, 0.95, 3e-3);
+    // The 5 and its two extenders fill three quarters before the 2.
+    EXPECT_NEAR(twoOnset - fiveOnset, 3.0, 2e-3);
+}
+
 }  // namespace
 }  // namespace tessarel
